Some registry reads leave results in the caller's variables even though they fail. When a value's data does not fit, `RegEnumValue` has already overwritten `*chars` with the name's length, so a retry that only enlarges the data buffer fails again. `RegQueryValueSequence` and `RegGetKeySecurity` can also fail after changing their outputs. A failure in these three calls should leave the caller's outputs as they were, apart from the type and needed size that `RegEnumValue` reports for a short data buffer. In that case it no longer fills in the name either. Successful calls keep their results.

The comment at the top of the file says that most results reach the caller's buffers after the commit, so that a failed commit does not hand out data. The word "most" covers real exceptions. Three read calls can return an error after they have already changed something the caller owns, and in one of them the change breaks the obvious way to recover.

The worst case is `RegEnumValue`. After its commit it calls `copyName` first, and then `copyData`. On success `copyName` replaces `*chars`, which came in as the buffer size including the NUL, with the length of the name without it. If `copyData` then finds the data buffer too small, the call returns `ERROR_MORE_DATA`, but `*chars` no longer describes the caller's buffer.

Take a value named "Path" with 8 bytes of data, and a caller that passes `*chars` as 5 and `*size` as 4. Today the name is copied, `*chars` becomes 4, `*size` becomes 8, and the result is `ERROR_MORE_DATA`. The caller enlarges its data buffer to 8 bytes and calls again with the same variables. Now `copyName` needs 5 bytes, is told there are 4, and returns `ERROR_MORE_DATA` too. `*size` is still 8, so nothing tells the caller that the name is now the problem, and a loop that only grows the data buffer never finishes.

The present comment in `RegEnumValue` admits this and asks the caller to set `*chars` again before a retry. I don't think that is a reasonable demand. The public header says that `*chars` holds the name's length on success, which implies that a failure should not put a length there. The enlarge-and-retry pattern is also what the needed size in `*size` exists for.

Simply swapping the two copies would not be enough. If `copyData` ran first and the name then turned out not to fit, type, data and size would have changed on a failure that today leaves them alone. So I want to know whether the name fits before anything is handed out. A small predicate, `nameFits`, does that, and `copyName` uses the same predicate, so the rule about the NUL stays in one place. `RegEnumValue` then tests the name, runs `copyData`, and copies the name last, when that copy can no longer fail.

With the same "Path" example, the first call passes the name test because 4 + 1 is not more than 5. `copyData` sets the type and changes `*size` to 8, and the call returns `ERROR_MORE_DATA` with `*chars` still 5. The retry with 8 bytes succeeds, delivers the data and the name, and sets `*chars` to 4. If `*chars` comes in as 4 instead, the name test fails at once, and type, data and size stay untouched, as they do now.

One consequence is visible to callers: when the data does not fit, the name buffer is no longer filled. I could copy the name and leave only `*chars` alone, but then a failed call would still hand out half an answer, with a name whose length is not reported. The header promises the name's length only on success, so a caller that reads the name after `ERROR_MORE_DATA` relies on something it was never promised. The type and the needed size still have to come through, because they are the useful part of that answer. Since `RegEnumValue` now depends on that behaviour of `copyData`, I want a short comment above `copyData` that states it.

`RegQueryValueSequence` has a simpler problem. It passes `*sequence` straight to the store and only then commits, so if the commit fails, the caller holds a number from a read that the call reports as failed. The current comment warns that the number counts only on `ERROR_SUCCESS`. If `*sequence` held 7, the store read 12 and the commit failed, the caller would have 12 today. Reading into a local variable and assigning it after the commit leaves the 7 in place, and a successful call still delivers 12.

`RegGetKeySecurity` has the same early write and one more. `security.owner` goes to the store by reference before the commit. After the commit, `security.defaulted` and `security.allowed` are set, and only then is the stored text parsed. If the text does not parse, the call returns `ERROR_BADDB`, but the caller's descriptor already has the new owner, `defaulted` as false, and whatever is in the allowed list after the default entry and the failed parse. That is a mixture which describes no key at all.

Filling a local `RegistrySecurity` and moving it into the caller's object as the last step covers both failures together. I prefer that to separate locals for each field, because the descriptor is one result and should arrive as one. The parser still gets a list that holds the default entry, exactly as it does today, so a successful parse produces the same entries. When no text is stored, the caller still gets the owner with `KEY_ALL_ACCESS` and `defaulted` set to true. The translation of `ERROR_KEY_DELETED` into `ERROR_FILE_NOT_FOUND` is unaffected. The move calls for `<utility>` among the includes.

Error codes stay the same in all three calls. That matters because the code a read returns decides whether it counts as an answer or fails the transaction around it. `ERROR_MORE_DATA` from `RegEnumValue` is still returned after its own scope has committed, so a short buffer remains an answer. Once these calls are changed, the comment at the top can drop "most" and state the rule plainly.

The most valuable test enumerates a value with an exact name buffer and a short data buffer, checks that `*chars` is unchanged and `*size` is the needed size, and then retries with only the data buffer enlarged. A second should give a short name buffer and check that type, data and size keep their earlier values. For the descriptor, a key whose stored access text is damaged should give `ERROR_BADDB` and leave a prefilled `RegistrySecurity` as it was. A failed commit on a read is harder to provoke, so for the sequence I would check the success path and that a missing value leaves the variable alone.

@@ -3,8 +3,10 @@
  * through onKey, which turns the handle into an OpenKey, fetches the thread's store for that root,
  * runs the call's body and poisons the store on a real failure. The bodies check arguments and
  * rights, open a Transaction, confirm that the key still exists, do their work and commit. An
- * early return leaves the transaction uncommitted. Most results reach the caller's buffers after
- * the commit, so a failed commit does not hand out data.
+ * early return leaves the transaction uncommitted. Results reach the caller's buffers only after
+ * the commit, so a failed commit does not hand out data. A call with several results makes sure of
+ * all of them before it hands them out; the one thing a failed read reports is the type and size
+ * of data that does not fit (see copyData).
  */
 #include "registry/Registry.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "registry/RegistrySecurity.h"
@@ -166,17 +169,25 @@
     KeyId id() const { return call.key.id; }
 };
 
+// Whether `name` and its NUL fit a buffer of `chars` bytes: "Run" needs 4.
+bool nameFits(const std::string& name, DWORD chars) {
+    return name.size() + 1 <= chars;
+}
+
 LONG copyName(const std::string& name, char* buffer, DWORD* chars) {
     if (!buffer || !chars) return ERROR_INVALID_PARAMETER;
-    // On entry *chars is the buffer size including the NUL, on return the length without it. "Run"
-    // needs 4; with 3 the call fails and *chars keeps its value.
-    if (name.size() + 1 > *chars) return ERROR_MORE_DATA;
+    // On entry *chars is the buffer size including the NUL, on return the length without it. If
+    // the name does not fit, the call fails and *chars keeps its value.
+    if (!nameFits(name, *chars)) return ERROR_MORE_DATA;
     std::memcpy(buffer, name.data(), name.size());
     buffer[name.size()] = '\0';
     *chars = static_cast<DWORD>(name.size());
     return ERROR_SUCCESS;
 }
 
+// Hands out a value's type, size and bytes. When the bytes do not fit, the type and the size needed
+// still reach the caller, who can then retry. RegEnumValue relies on that and hands out the name
+// only after this has succeeded.
 LONG copyData(DWORD storedType, const std::string& data, DWORD* type, BYTE* buffer, DWORD* size) {
     // A null `size` asks for the type alone, a null `buffer` with a `size` for the length needed.
     if (buffer && !size) return ERROR_INVALID_PARAMETER;
@@ -391,11 +402,14 @@
             rc != ERROR_SUCCESS)
             return rc;
         if (const LONG rc = read.scope->commit(); rc != ERROR_SUCCESS) return rc;
-        // The name goes first: if it does not fit, type, data and size stay untouched. If the data
-        // does not fit, *chars already holds the name's length, so a retry must set it again:
-        // after "Path" it is 4, but 5 are needed.
-        if (const LONG rc = copyName(foundName, name, chars); rc != ERROR_SUCCESS) return rc;
-        return copyData(storedType, stored, type, data, size);
+        // The name is tested first: if it does not fit, type, data and size stay untouched.
+        if (!nameFits(foundName, *chars)) return ERROR_MORE_DATA;
+        // The name is copied last: if the data does not fit, *chars still holds the buffer size the
+        // caller gave. For "Path" that is at least 5, where the name's length would be 4, so a
+        // retry has to enlarge the data buffer and nothing else.
+        if (const LONG rc = copyData(storedType, stored, type, data, size); rc != ERROR_SUCCESS)
+            return rc;
+        return copyName(foundName, name, chars);
     });
 }
 
@@ -404,12 +418,15 @@
         if (!sequence) return ERROR_INVALID_PARAMETER;
         KeyRead read{call, {}};
         if (const LONG rc = read.start(KEY_QUERY_VALUE); rc != ERROR_SUCCESS) return rc;
-        // The store writes straight into *sequence before the commit, so the number counts only
-        // when the call returns ERROR_SUCCESS.
-        if (const LONG rc = read.store().valueSequence(read.id(), valueName(name), *sequence);
+        // The number is kept here until the commit has succeeded, so a failed call leaves *sequence
+        // as the caller set it.
+        uint64_t found = 0;
+        if (const LONG rc = read.store().valueSequence(read.id(), valueName(name), found);
             rc != ERROR_SUCCESS)
             return rc;
-        return read.scope->commit();
+        if (const LONG rc = read.scope->commit(); rc != ERROR_SUCCESS) return rc;
+        *sequence = found;
+        return ERROR_SUCCESS;
     });
 }
 
@@ -448,21 +465,25 @@
     return onKey(handle, reads, [&](Call& call) {
         KeyRead read{call, {}};
         LONG rc = read.start(READ_CONTROL);
+        // The descriptor is put together here and handed out whole at the end, so a failed call
+        // leaves `security` as the caller set it.
+        RegistrySecurity found;
         std::optional<std::string> access;
-        if (rc == ERROR_SUCCESS) rc = read.store().keySecurity(read.id(), security.owner, access);
+        if (rc == ERROR_SUCCESS) rc = read.store().keySecurity(read.id(), found.owner, access);
         // Covers both the check in start and keySecurity. Translated, the code counts as an answer
         // and does not poison the store; ERROR_KEY_DELETED itself would.
         if (rc == ERROR_KEY_DELETED) return ERROR_FILE_NOT_FOUND;
         if (rc != ERROR_SUCCESS) return rc;
         if (rc = read.scope->commit(); rc != ERROR_SUCCESS) return rc;
-        security.defaulted = !access;
+        found.defaulted = !access;
         // The access that applies when the key has no stored text: the owner may do everything,
         // and `defaulted` tells the caller so.
-        security.allowed = {{RegistryTrustee::Owner, KEY_ALL_ACCESS}};
+        found.allowed = {{RegistryTrustee::Owner, KEY_ALL_ACCESS}};
         std::string error;
         // Stored text that does not parse is reported as a damaged store, not replaced by the
-        // default.
-        if (access && !parseRegistryAccess(*access, security.allowed, error)) return ERROR_BADDB;
+        // default, and nothing of the descriptor reaches the caller.
+        if (access && !parseRegistryAccess(*access, found.allowed, error)) return ERROR_BADDB;
+        security = std::move(found);
         return ERROR_SUCCESS;
     });
 }
